Looking at a curve's ranges on the format page of the Plot Characteristics dialog and then accepting the dialog rounds its low and high to six significant digits, even when nobody typed in those fields. A range the user did not edit should keep its exact value. A typed range should still be taken, and a text that does not evaluate should still change nothing.

`ShowFormats` writes each low and high into its edit with `StrPrintf("%g", ...)`, which gives six significant digits. `ReadFormats` then evaluates whatever text is in the edit and stores the result in `c.low[s]` or `c.high[s]` whenever there is no error. It never asks whether the text was edited. The display text is therefore treated as the value, and each pass from the curve to the edit and back drops the digits that `%g` left out.

Take a curve whose X low is 0.00123456789. The edit shows "0.00123457", and the present lines store 0.00123457 even though the user touched nothing. An X high of 12345678 shows as "1.23457e+07" and comes back as 12345700, which moves the end of the axis by 22. The damage probably goes beyond the one curve. `oldXLow` and `oldXHigh` are remembered before the loop, presumably to detect a new X range, and a rounded value looks exactly like one the user changed.

The simplest dependable test for an untouched field is to compare its text with the text the dialog would show for the value now held. If they match, the value stays as it is; otherwise the text is evaluated as before. With the new lines, 0.00123456789 and 12345678 both survive. If the user types 0.0015 as the low, that text differs from "0.00123457", so 0.0015 is stored. Showing more digits would also reduce the loss, but the fields would fill with long, noisy numbers. Tracking edit notifications would need state for each field, and it would have to ignore the changes the dialog makes itself when it fills the edits. The comparison needs no state, provided both sides format the value identically, so I want `ShowFormats` and the reading code to share one function for that text.

Some edge cases follow from comparing texts. A text that does not evaluate differs from the shown one, is evaluated, reports an error and leaves the value alone, as it does today. If a user types "0.123456789" and the field is read twice, the second read finds that the text differs from "0.123457" and evaluates it again to the same number, so repeated reads are stable. Someone who retypes exactly the shown six digits keeps the fuller value; typing "0.001234570" instead forces the rounded one. That seems the right way round, since the identical text gives no sign of an edit. Reading each field through one helper also gives low and high their own error variable, so a failed low cannot affect the high, whatever `EvalNumberOrExpression` does with an error value already set.

The scale and value formats are plain strings shown and read back unchanged, so they need nothing. A test should give a curve a low such as 0.00123456789, open the format page, accept the dialog and expect exactly that low afterwards. A second case should type a new low and expect it to be stored while the untouched high keeps its full precision. A third should enter a text that cannot be evaluated and expect the earlier value to remain.

@@ -139,6 +139,22 @@
     }
 }
 
+// The text a range edit shows for a value. It has six significant digits, so reading it back does
+// not always give the value again.
+std::string RangeEditText(double value) { return StrPrintf("%g", value); }
+
+// Takes the text of one range edit into value. A text that is still the one shown for value was
+// not edited, and value keeps the digits that the text leaves out. A text that does not evaluate
+// leaves value in place too.
+void ReadRangeEdit(win::HWND dialog, int id, double& value)
+{
+    const std::string text = win::GetDlgItemText(dialog, id);
+    if (text == RangeEditText(value)) return;
+    int error = 0;
+    const double entered = EvalNumberOrExpression(text, error);
+    if (!error) value = entered;
+}
+
 // Edit ids run X then Y within each pair: 227/228 are the lows, 229/230 the highs, 231/232 the
 // scale formats and 233/234 the value formats.
 void ShowFormats(win::HWND dialog, Dialog& d)
@@ -148,8 +164,8 @@
     const CurveEdit& c = d.edited.curves[static_cast<std::size_t>(i)];
     for (int a = 0; a < 2; ++a) {
         const std::size_t s = static_cast<std::size_t>(a);
-        win::SetDlgItemText(dialog, kFormatEditFirst + a, StrPrintf("%g", c.low[s]).c_str());
-        win::SetDlgItemText(dialog, kFormatEditFirst + 2 + a, StrPrintf("%g", c.high[s]).c_str());
+        win::SetDlgItemText(dialog, kFormatEditFirst + a, RangeEditText(c.low[s]).c_str());
+        win::SetDlgItemText(dialog, kFormatEditFirst + 2 + a, RangeEditText(c.high[s]).c_str());
         win::SetDlgItemText(dialog, kFormatEditFirst + 4 + a, c.scaleFormats[s].c_str());
         win::SetDlgItemText(dialog, kFormatEditFirst + 6 + a, c.valueFormats[s].c_str());
     }
@@ -164,13 +180,10 @@
     const double oldXLow = c.low[0], oldXHigh = c.high[0];
     for (int a = 0; a < 2; ++a) {
         const std::size_t s = static_cast<std::size_t>(a);
-        // A text that does not evaluate leaves the earlier low or high in place; format texts are
+        // A low or high changes only when its text was edited and evaluates; format texts are
         // taken as typed.
-        int error = 0;
-        const double low = EvalNumberOrExpression(win::GetDlgItemText(dialog, kFormatEditFirst + a), error);
-        if (!error) c.low[s] = low;
-        const double high = EvalNumberOrExpression(win::GetDlgItemText(dialog, kFormatEditFirst + 2 + a), error);
-        if (!error) c.high[s] = high;
+        ReadRangeEdit(dialog, kFormatEditFirst + a, c.low[s]);
+        ReadRangeEdit(dialog, kFormatEditFirst + 2 + a, c.high[s]);
         c.scaleFormats[s] = win::GetDlgItemText(dialog, kFormatEditFirst + 4 + a);
         c.valueFormats[s] = win::GetDlgItemText(dialog, kFormatEditFirst + 6 + a);
     }
